The screen table accepts rows that contradict each other. If two screens of the same kind carry the same name, lookup by name returns the first and the second can never be reached. If two screens claim the same side menu position, their order in the menu is unspecified. Neither mistake stops the build today. Please make the build fail, with a readable message, when a name is repeated within a kind, or when the menu positions do not run from 0 upwards without a repeat or a gap. Lookups and menu order for a valid table must stay as they are.

Adding a screen means adding a row to `kScreens`, and nothing in this code checks that the new row is consistent with the others. `find` walks the table and returns the first row whose `kind` and `name` both match. `menuScreens` collects the rows for which `menu.inMenu()` is true and sorts them by `menu.position`. Both functions quietly assume something about the table, namely that names are unique within a kind and that positions are distinct.

Take a second row `{K::Dialog, u"ConfirmDialog", u"OtherDialog.qml"}` after the existing `ConfirmDialog` row. Today it compiles, and `find(K::Dialog, u"ConfirmDialog")` returns the earlier row with `ConfirmDialog.qml`, so the new row is dead without any sign of it. With the check in place, `namesAreUnique()` is false for that table and the build stops with the message "two screens of one kind share a name". The rows `/` and `/splash` show what must remain legal: they share a file but not a name, so the rule has to compare names only. The same name under two different kinds also stays legal, because `find` tells those rows apart by `kind`.

The menu has a similar weakness. `std::sort` is not stable, so two rows with equal positions come out in an unspecified order, which may differ between standard libraries. A gap such as 0, 1, 3 sorts correctly today, but it usually means that a row was removed or misnumbered, and `MenuEntry` documents positions as counting from 0 at the top. I therefore want one rule that covers both cases: with n rows in the menu, each position from 0 to n - 1 is taken. Since there are exactly n such rows, a repeat necessarily leaves some position untaken, so testing for untaken positions is enough. For 0, 1, 1 the count is 3 and position 2 is missing; for 0, 1, 3 the count is also 3 and position 2 is missing again. Both tables fail the build.

The table is already `constexpr`, so `static_assert` is the natural place for this. A runtime check in the constructor would miss the static functions, which work without an instance, and it would only report the mistake once the program runs. The unit tests iterate over `screens()` and could assert the same rules, but a compile error reaches the person who adds the row sooner and does not depend on the tests being run.

One detail needs care: `==` on `QStringView` cannot be relied on in a constant expression. I need a small `sameText` helper that compares the sizes and then the characters, because `size()` and indexing are `constexpr`, as is comparing two `QChar` values. The header already uses `std::span`, so the program is built as C++20, where `std::count_if` and `std::none_of` are `constexpr` too. `<algorithm>` is already included and stays in use for them.

Once the positions are known to be exactly 0 to `kMenuSize - 1`, sorting in `menuScreens` is redundant. I can create the list with `kMenuSize` entries and store each menu row at its own position. For rows at positions 2, 0 and 1 in table order, the sort yields 0, 1, 2, and direct placement yields the same list. This does make the function depend on the check, since a gap would otherwise write past the end, so a comment there has to state the guarantee. No entry can remain null, because each index is taken by some row.

`find` keeps its behaviour. A short comment there explains why stopping at the first match is right, and another above the table tells whoever adds a row which rules apply before the compiler does.

No signature changes, so the navigator and the tests keep calling the same functions. The existing rows have to satisfy both rules, which compiling the file settles at once. A bad table cannot be covered by an ordinary unit test, because it no longer compiles; a quick manual trial with a duplicated row is enough to see each message. What a test can usefully pin down is that `menuScreens()` contains no null pointer and that the entry at index i has position i.

@@ -7,6 +7,8 @@
 
 using K = Screen::Kind;
 
+// Names are unique within a kind, and the menu positions run from 0 without a repeat
+// or a gap: the checks below the table fail the build otherwise.
 constexpr Screen kScreens[] = {
     // Routes. "/" is the root route: the splash screen again (after a login it leads on home).
     {K::Route, u"/", u"SplashScreen.qml"},
@@ -49,6 +51,41 @@
     {K::Dialog, u"ConfirmDialog", u"ConfirmDialog.qml"},
 };
 
+// Compares by character: == on QStringView is not dependably constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Screen &a : kScreens)
+        for (const Screen &b : kScreens)
+            if (&a != &b && a.kind == b.kind && sameText(a.name, b.name))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two screens of one kind share a name");
+
+constexpr auto kMenuSize = std::count_if(std::begin(kScreens), std::end(kScreens),
+                                         [](const Screen &s) { return s.menu.inMenu(); });
+
+// With kMenuSize rows in the menu, a repeated position leaves another one untaken.
+constexpr bool menuPositionsAreFilled()
+{
+    for (int i = 0; i < kMenuSize; ++i)
+        if (std::none_of(std::begin(kScreens), std::end(kScreens),
+                         [i](const Screen &s) { return s.menu.position == i; }))
+            return false;
+    return true;
+}
+static_assert(menuPositionsAreFilled(), "menu positions must run from 0 without a repeat or a gap");
+
 QString text(QStringView s) { return s.toString(); }
 
 } // namespace
@@ -57,6 +94,7 @@
 
 const Screen *ScreenRegistry::find(Screen::Kind kind, QStringView name)
 {
+    // The first match is the only one: names are unique within a kind.
     for (const Screen &s : kScreens)
         if (s.kind == kind && s.name == name)
             return &s;
@@ -71,11 +109,11 @@
 
 QList<const Screen *> ScreenRegistry::menuScreens()
 {
-    QList<const Screen *> out;
+    // The positions are checked to be 0 to kMenuSize - 1, so each one is an index here.
+    QList<const Screen *> out(kMenuSize);
     for (const Screen &s : kScreens)
         if (s.menu.inMenu())
-            out << &s;
-    std::sort(out.begin(), out.end(), [](const Screen *a, const Screen *b) { return a->menu.position < b->menu.position; });
+            out[s.menu.position] = &s;
     return out;
 }
 
